In the text mesh formats, a coordinate whose three-decimal form needs more than 24 characters is written as a row of asterisks. Viewers and hydraulic models cannot read that as a number, so one extreme elevation or origin can spoil the exported file. Such coordinates should be written out in full with three decimals, while coordinates that already fit keep exactly the text they have today.

`fixed3` calls `format_f(v, 24, 3)` and trims the leading blanks. `format_f` follows the Fortran rule for a fixed field: when the number does not fit in the width, it returns that many asterisks. In a column-based listing that is a reasonable signal. In a mesh file there are no columns, and `fixed3` promises a number without padding, so the width of 24 is only a working size that should not leak into the output. The asterisks contain no blanks, so `trim_left_view` passes them through unchanged.

The limit is easy to compute. The point and three decimals take 4 of the 24 characters, which leaves 20 digits for a positive number and 19 for a negative one. An elevation of 2^64 is 18446744073709551616, which has 20 digits and just fits. The same value with a minus sign needs 25 characters, so today it gives 24 asterisks, and it should give "-18446744073709551616.000". Likewise 2^70 should give "1180591620717411303424.000" and gives asterisks now. Both are ordinary `float` values, so `MeshView` can carry them in `z`, and the origins are doubles that can be larger still.

My fix is to keep the 24-column call as the first attempt and to repeat it with a wider field only when the result starts with an asterisk. No number, NaN or infinity starts that way, so the test is unambiguous. The largest finite double has 309 digits before the point. With a sign, the point and three decimals that makes 314 characters, so a field of 314 holds every double and the second attempt cannot overflow. I could use the wide field for every number, but then each ordinary coordinate would build and trim about 300 blanks. I could also print through the standard library, but the rounding rule of this program is meant to be decided in `format_f` alone, and a second formatter would break that. It is still worth checking that `format_f` has no internal limit below 314 columns, though its declared contract mentions none.

The comment beside `kPiece` also has to change. It says that a reserve of `kPiece + 256` leaves room for the record that crosses the threshold. Three numbers of 24 columns fit easily in 256 bytes, but three of 314 characters come to 942. Nothing breaks, because a `std::string` grows by itself, so I would keep the reserve and have the comment say that such a record may enlarge the buffer. Raising the reserve for so rare a case gains nothing.

A test can go through `write_mesh` with an OBJ mesh and a zero origin. It should pin 2^64 on the side that fits and -2^64 and 2^70 on the side that does not, and check that no asterisk appears. An ordinary value such as 2.5 should still print as "2.500". NaN and infinities fit in 24 columns, so they never reach the second attempt and keep their present text.

@@ -17,8 +17,15 @@
 namespace {
 
 // The reserve of kPiece + 256 leaves room for the record that crosses this threshold before the
-// flush.
+// flush, as long as its numbers fit in kField columns. A record with longer numbers may make the
+// buffer grow, which does no harm.
 constexpr std::size_t kPiece = std::size_t{1} << 20;  // bytes handed to out at a time
+
+// Columns that fixed3 tries first: 20 digits before the point, or 19 and a minus sign.
+constexpr int kField = 24;
+// Columns that hold any double with three decimals: the sign, 309 digits, the point and the
+// decimals.
+constexpr int kWidestField = 1 + 309 + 1 + 3;
 
 std::string_view trim_left_view(std::string_view t) {
     const auto first = t.find_first_not_of(' ');
@@ -26,11 +33,16 @@
     return first == std::string_view::npos ? std::string_view{} : t.substr(first);
 }
 
-// Fixed three decimals without padding, as F.3 rounds.
+// Fixed three decimals without padding, as F.3 rounds. A finite number of any size is written in
+// full.
 void fixed3(std::string& s, double v) {
-    // format_f pads to 24 characters on the left; trimming keeps just the number, so 2.5 becomes
-    // "2.500".
-    const std::string f = format_f(v, 24, 3);
+    // format_f pads to kField characters on the left; trimming keeps just the number, so 2.5
+    // becomes "2.500".
+    std::string f = format_f(v, kField, 3);
+    // Asterisks mean that the number did not fit. The mesh formats have no columns to keep, and
+    // their readers expect a number here, so it is formatted again in a field that is always wide
+    // enough.
+    if (f.front() == '*') f = format_f(v, kWidestField, 3);
     s += trim_left_view(f);
 }
 
